The call button's drawing code repeats itself. The distance from the top of the button to its label is worked out separately for the size hint and for painting, so changing it in one place alone would clip or misplace the label. The pressed, hover and focus styling is mixed in with the drawing calls, and the focus state is queried twice for a single outline. Please have each of these rules stated once, so that the painting reads as a short sequence of drawing steps. The button's look, size hint and clickable area must stay exactly as they are.

The layout of this button is a circle at the top, a gap, and then the label. The label's top edge is therefore `circle + labelGap`, but that sum is written out in `sizeHint()` and again in `paintEvent()`, where the label rectangle also needs it a second time as `height() - circle - labelGap`. These expressions have to agree. If someone added two pixels to the offset in the painting only, the size hint would still reserve the old height and the bottom of the text could be cut off. Nothing in the code ties the expressions together today.

The other awkward part is `paintEvent()` itself. It copies the background into a mutable `fill` and changes it in an if/else chain. It then builds a pen in which `hasFocus()` is asked twice, once for the alpha and once for the width. The focused ring is really one pair, alpha 200 with width 2.0, and the unfocused ring is another, alpha 70 with width 1.0. The present line makes the reader reassemble those pairs. The method also shrinks the circle's rectangle twice with a four-argument `adjusted()` call, where a single wrong sign would shift the shape instead of shrinking it.

I want a `labelTop` constant and three small functions: one that shrinks a rectangle evenly, one that picks the fill and one that picks the ring pen. They go in an anonymous namespace in this source file. Private member functions would also work, but they need declarations in the header, and none of these helpers needs the object. The fill depends on a colour and two flags, and the ring depends on one flag, so passing those in makes the dependencies plain. `labelTop` can be `constexpr` because it is built from the class's public constants.

The order of the tests in the fill function matters. A button that is held down is usually hovered as well, and today `isDown()` wins. With early returns, the pressed case still comes first, so a pressed and hovered button gets `darker(125)`, a merely hovered one gets `lighter(118)`, and any other gets the plain background. The comment that explains this order moves along with the tests.

For concrete numbers, take a button 88 wide and 90 high, with the circle 66, the gap 8 and the icon 28. The present lines draw the ellipse in a rectangle at (11.75, 0.75) that is 64.5 on each side, the icon in a 28-pixel square at (30, 19), and the label in a rectangle that starts at 74 and is 16 high. With the new lines, the same margins of 0.75 and 19 go through the shrinking function, and `labelTop` is 74, so all three rectangles come out identical.

`hitButton()` has a smaller case of the same repetition, since it spells out `circle / 2.0` twice to square it. Naming the radius and using `QPointF::dotProduct(d, d)` for the squared distance says the same thing more directly. A point 30 right of and 20 below the centre gives 1300 against 1089 and misses both before and after. A point 20 right and 26 below gives 1076 and hits both times. The comparison stays `<=`, so a point exactly on the edge still counts as inside.

I leave the numbers themselves alone. The 2.0-wide focus ring reaches one pixel outwards from an ellipse that is inset by only 0.75, so it slightly overruns the circle's square. Correcting that would change the look, which is a separate decision. The call controls row reads both the width and the height of `sizeHint()` to place its buttons, so that result in particular must not move.

A test could pin this down by checking that the size hint's height equals 74 plus the label font's height, and that the two points above miss and hit as described. Rendering the button in its normal, hovered, pressed and focused states and comparing the images with the present output would cover the painting. The pressed and hovered combination deserves its own case, because it depends on the order of the tests.

@@ -9,6 +9,35 @@
 #include <QPainter>
 
 #include "core/theme/app_icon.h"
+
+namespace {
+
+// The label starts here, measured from the top of the button.
+constexpr int labelTop = CallActionButton::circle + CallActionButton::labelGap;
+
+// Moves every side of the rectangle inwards by the same margin.
+QRectF shrunk(const QRectF& rect, qreal margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+QColor fillColor(const QColor& background, bool down, bool hovered)
+{
+    // Pressed is tested first, since the pointer is usually over the button while it is held down.
+    if (down)
+        return background.darker(125);
+    if (hovered)
+        return background.lighter(118);
+    return background;
+}
+
+// The thin white ring around the circle; keyboard focus makes it stronger and wider.
+QPen ringPen(bool focused)
+{
+    return focused ? QPen(QColor(255, 255, 255, 200), 2.0) : QPen(QColor(255, 255, 255, 70), 1.0);
+}
+
+} // namespace
 
 CallActionButton::CallActionButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -47,7 +76,7 @@
     const QFontMetrics metrics(labelFont());
     // A label 80 wide gives max(70, 88) = 88, while a short one leaves the width at 70, just over
     // the circle.
-    return {qMax(circle + 4, metrics.horizontalAdvance(values_.label) + 8), circle + labelGap + metrics.height()};
+    return {qMax(circle + 4, metrics.horizontalAdvance(values_.label) + 8), labelTop + metrics.height()};
 }
 
 QRectF CallActionButton::circleRect() const
@@ -62,7 +91,8 @@
     // Squared distances avoid a root. The limit is 33 * 33 = 1089, so a point 30 right of and 20
     // below the centre, at 1300, misses although it lies in the circle's square. The label is
     // outside as well.
-    return d.x() * d.x() + d.y() * d.y() <= (circle / 2.0) * (circle / 2.0);
+    const qreal radius = circle / 2.0;
+    return QPointF::dotProduct(d, d) <= radius * radius;
 }
 
 void CallActionButton::enterEvent(QEnterEvent* event)
@@ -83,21 +113,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF c = circleRect().adjusted(0.75, 0.75, -0.75, -0.75);
-    QColor fill = values_.background;
-    // Pressed is tested first, since the pointer is usually over the button while it is held down.
-    if (isDown())
-        fill = fill.darker(125);
-    else if (hovered_)
-        fill = fill.lighter(118);
-    painter.setBrush(fill);
-    painter.setPen(QPen(QColor(255, 255, 255, hasFocus() ? 200 : 70), hasFocus() ? 2.0 : 1.0));
-    painter.drawEllipse(c);
+    const QRectF c = circleRect();
+    painter.setBrush(fillColor(values_.background, isDown(), hovered_));
+    painter.setPen(ringPen(hasFocus()));
+    painter.drawEllipse(shrunk(c, 0.75));
     // The icon is centred with (66 - 28) / 2 = 19 pixels on each side.
-    const qreal inset = (circle - iconSize) / 2.0;
-    AppIcon::paint(painter, circleRect().adjusted(inset, inset, -inset, -inset), values_.icon, values_.foreground);
+    AppIcon::paint(painter, shrunk(c, (circle - iconSize) / 2.0), values_.icon, values_.foreground);
     painter.setFont(labelFont());
     painter.setPen(Qt::white);
-    const QRectF label(0, circle + labelGap, width(), height() - circle - labelGap);
+    const QRectF label(0, labelTop, width(), height() - labelTop);
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, values_.label);
 }
